Planning the grain bands for a film run in place compares each band with every other band before it is laid. The work therefore grows with the square of the band count, and a tall image cut into thin bands spends most of its planning on pairs that have nothing to do with each other. Planning should look closely only at bands whose grain really reads the rows about to be written. Runs that are not in place should not work out source rows they have no use for. For any positive magnification the resulting plan, bands and step order alike, must stay exactly as it is now.

grain_band_plan does two jobs. It first cuts the image into bands and records in read which source rows each band's grain needs. It then walks the bands in laying order and emits the steps. When in_place is set, laying a band overwrites source rows, so every band whose grain reads those rows has to be made first. The present code finds those bands by running j over all count bands for each laid band and testing whether read[j] overlaps the laid rows.

That inner loop is the problem. It performs count times count overlap tests, although a band's grain normally reads only a short stretch of the source. At 175 rows per band, the size GrainStagesTest uses, the cost is negligible. However, band_rows is a parameter that is clamped to no less than 1, so nothing in the function keeps the count small. An image 20000 rows tall with band_rows of 1 gives 20000 bands and 400 million overlap tests, nearly all of which fail.

The order of the data makes the full scan unnecessary. Bands are created from the top of the image down, and for a positive magnification the grain row that grain_row_of returns does not decrease as the image row increases. Adding a constant, clamping, and scaling by a non-negative step with floor or ceil all keep that order. So both first and last in read are non-decreasing from one band to the next. The bands with last at or below the start of the laid rows or further down form a suffix of read, and the bands with first above the end of the laid rows form a prefix. Their intersection is one contiguous range, and std::partition_point can find each limit by binary search.

I considered two indices that move along with the laying loop, which would avoid even the logarithm. The loop runs bottom-up for a magnification of 1 or more and top-down otherwise, so the indices would need two mirrored versions of their update rules. A stateless lookup per laid band, readers_of, works the same in both directions and is easier to check against the overlap condition it replaces. The cost becomes two binary searches per band plus one visit for each band that really overlaps. In the 20000-band case the searches take about 30 probes per laid band, or roughly 600 thousand in total.

Take an in-place image with height, grain_height and source_height all 400, magnification 1 and band_rows 100. The source rows read are 0 to 101, 98 to 201, 198 to 301 and 298 to 399. Band 3 is laid first and writes rows 300 to 399. Today the loop tests all four bands and finds that bands 2 and 3 overlap. With the searches, band 2 is the first whose last reaches 300, and every first is below 400, so the range is 2 up to but excluding 4. Both versions make 2, make 3 and then lay 3.

The next laid band, band 2, writes rows 200 to 299. Its readers are bands 1 to 3, because band 3 starts reading at row 298. Bands 2 and 3 are already made, so only band 1 is added, exactly as today. The order among new make steps also has to stay the same, since it is part of the plan. The present loop visits j in ascending order, and walking the range upwards keeps that. The made flags stay as well, because neighbouring ranges share bands and each band may be made only once.

When in_place is false, the present code still computes source rows for each band and then ignores them. I fill read only for in-place runs. An empty read gives an empty range, so the step loop needs no separate in_place test, and each band is simply made and then laid. A band that does not read its own rows, which happens at high magnification, is still covered by the explicit make(b) after the range.

The margin of two grain rows on each side and its explanation move into a small helper, grain_rows_read, so the band loop handles one Rows value instead of two loose limits. The clamping and the arithmetic are the same, so grain_first_row and grain_rows do not change. The searches do rely on a positive magnification, which the old scan did not need for its overlap tests. A magnification is probably always positive in practice, but I state the condition in the comment on readers_of.

A test should compare the whole step list with one built by the exhaustive overlap check, in place, for magnifications below, at and above 1, and for a grain height that differs from the source height. It should include band_rows of 1, where the margins span several bands, and an image covered by a single band. The 400-row example is worth pinning literally: make 2, make 3, lay 3, make 1, lay 2, make 0, lay 1, lay 0.

@@ -30,12 +30,35 @@
             clamp_row(static_cast<std::int64_t>(std::ceil(static_cast<double>(last) * step)) + 1, source_height)};
 }
 
+// The grain rows the resampler reads for a band of the image's rows: those around its centre row;
+// one more on each side covers a rounding of the device's float arithmetic that differs from the
+// host's.
+Rows grain_rows_read(const GrainBand& band, std::uint64_t height, std::uint64_t grain_height, float magnification) {
+    const std::int64_t top = grain_row_of(band.first_row, height, grain_height, magnification);
+    const std::int64_t bottom = grain_row_of(band.first_row + band.rows - 1, height, grain_height, magnification);
+    return {clamp_row(top - 2, grain_height), clamp_row(bottom + 2, grain_height)};
+}
+
+// The bands (`end` excluded) whose grain reads rows that `laid` writes; none where `read` is empty.
+// At a positive magnification neither end of the rows read ever moves up from one band to the next,
+// so these bands are neighbours and a binary search finds each limit.
+struct BandRange {
+    std::size_t first = 0, end = 0;
+};
+BandRange readers_of(const GrainBand& laid, const std::vector<Rows>& read) {
+    const auto ends_above = [&](const Rows& rows) { return rows.last < laid.first_row; };
+    const auto starts_before_end = [&](const Rows& rows) { return rows.first < laid.first_row + laid.rows; };
+    const auto first = std::partition_point(read.begin(), read.end(), ends_above);
+    const auto end = std::partition_point(first, read.end(), starts_before_end);
+    return {static_cast<std::size_t>(first - read.begin()), static_cast<std::size_t>(end - read.begin())};
+}
+
 } // namespace
 
 GrainBandPlan grain_band_plan(std::uint64_t height, std::uint64_t grain_height, std::uint64_t source_height,
                               float magnification, std::uint64_t band_rows, bool in_place, bool resampled_rows) {
     GrainBandPlan plan;
-    std::vector<Rows> read; // the source rows each band's grain reads
+    std::vector<Rows> read; // the source rows each band's grain reads, kept only for a run in place
     height = std::max<std::uint64_t>(height, 1);
     grain_height = std::max<std::uint64_t>(grain_height, 1);
     band_rows = std::clamp<std::uint64_t>(band_rows, 1, height);
@@ -43,21 +66,17 @@
         GrainBand band;
         band.first_row = y0;
         band.rows = std::min(band_rows, height - y0);
-        // The resampler reads the rows around its centre row; one more on each side covers a
-        // rounding of the device's float arithmetic that differs from the host's.
-        const std::uint64_t first = clamp_row(grain_row_of(y0, height, grain_height, magnification) - 2, grain_height);
-        const std::uint64_t last =
-            clamp_row(grain_row_of(y0 + band.rows - 1, height, grain_height, magnification) + 2, grain_height);
+        const Rows grain = grain_rows_read(band, height, grain_height, magnification);
         const bool whole = band.rows == height;
         if (resampled_rows) {
             band.grain_first_row = 3 * y0;
             band.grain_rows = 3 * band.rows;
         } else {
-            band.grain_first_row = whole ? 0 : first;
-            band.grain_rows = whole ? grain_height : last - first + 1;
+            band.grain_first_row = whole ? 0 : grain.first;
+            band.grain_rows = whole ? grain_height : grain.last - grain.first + 1;
         }
         plan.bands.push_back(band);
-        read.push_back(source_rows({first, last}, grain_height, source_height));
+        if (in_place) read.push_back(source_rows(grain, grain_height, source_height));
     }
     const std::size_t count = plan.bands.size();
     std::vector<bool> made(count, false);
@@ -71,9 +90,8 @@
         const std::size_t b = bottom_up ? count - 1 - i : i;
         const GrainBand& laid = plan.bands[b];
         // Every band whose grain reads rows this band is about to write is made first.
-        if (in_place)
-            for (std::size_t j = 0; j < count; ++j)
-                if (read[j].first < laid.first_row + laid.rows && read[j].last >= laid.first_row) make(j);
+        const BandRange readers = readers_of(laid, read);
+        for (std::size_t j = readers.first; j < readers.end; ++j) make(j);
         make(b);
         plan.steps.push_back({GrainBandStep::Kind::lay, b});
     }
